The tests for the stuck audio thread check results but not time. A refused or queued job may keep its caller waiting for the whole answer time, and so may the owner's destructor. In that case the tests still pass, although the window would freeze. Make the tests fail when a refused job, a queued job or the owner's destruction waits on a stuck thread, with enough margin for a loaded machine. Also pin down the opposite case: once the thread is free again, a job marked for queueing is waited for like any other and reports that it is done.

The point of the audio thread is that the user-interface thread is never held up longer than it has to be. The contract of `QtAudioThread` says that `Run` waits at most the answer time, and not at all while the thread is stuck. Its destructor makes the same promise. The stuck cases in these tests state this in their comments, with phrases such as "fails at once" and "without a wait", but the assertions on the calls themselves only compare `AudioJobResult` values.

A result value cannot show the difference. Suppose `Run` waited out the full answer time before it returned `NotSent`. `AnswerMilliseconds` is 1000, so the call would hold its caller for about a second, and the present `EXPECT_EQ` would still pass because the value is right. The queued jobs have the same gap: `Late` is the correct answer both for a caller that never waited and for one that waited 1000 ms in vain. The owner's test is weaker still, because the owner simply leaves a scope and nothing looks at how long that takes.

So the time has to be measured. I add a small helper, `ExpectNoWait`, that reads `steady_clock`, makes the call, and expects the elapsed milliseconds to be below `AnswerMilliseconds / 2`, which is 500. For a refused job that returns in a fraction of a millisecond, the check passes. For the faulty `Run` above, the elapsed time is about 1000, the check fails, and the message names the call that held its caller up. A steady clock matters here, since a wall clock adjusted during the test could give a nonsensical duration.

The bound needs some care. A bound of a few milliseconds would express "at once" more literally, but it would fail whenever the scheduler takes the test thread off the processor on a busy machine or under a sanitizer. A bound equal to the full answer time is fragile in the other direction, because a wait that ends slightly early would slip under it. Half the answer time keeps a wide margin on both sides, and it follows the constant if somebody changes it.

I considered checking the first blocked job as well, by expecting its `Late` to arrive no sooner than the answer time. That would depend on how precise the timer behind the wait is, which I would have to check first, and a caller released early does not freeze the window. I leave that call as it is. The helper takes a callable rather than a job because it has to cover the destructor too, and the `EXPECT_EQ` on the result can stay inside the measured call, so no existing check is lost.

For the destructor, the nested scope is awkward, because the time would have to be taken across its closing brace. Holding the `QtAudioThread` in a `std::unique_ptr` lets the test destroy it with `reset()` inside `ExpectNoWait`. The sequence stays the same: the blocked job is late, another job is queued behind it, the owner goes, and only then is the blocker released. A destructor that waited for the stuck thread would use up its answer time here, because nothing can free the thread before `reset()` returns.

The no-wait rule must not be read too broadly, though. `WhenStuck::Queue` only changes what happens while the thread is stuck. If `Run` returned `Late` immediately for every queued job, the timing checks alone would be satisfied. The blocked-job test therefore hands over one more job with `WhenStuck::Queue` after job 4 has reported `Done`, when the thread is free, and expects `Done` for it too. The recorded order then becomes 1, 2, 4, 5 instead of 1, 2, 4, and job 3 is still absent because it was refused.

The two queued jobs share one measurement, since a full wait in either of them already exceeds 500 ms. The helper needs `<chrono>`, and I include `<functional>` as well because its signature names `std::function`. These checks rest on behaviour that the class already promises, so the audio code itself needs no change.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -23,6 +25,16 @@
 // Long enough that a free thread always answers in time on a loaded machine, even
 // under a sanitizer; a blocked job costs its caller this much once.
 constexpr int AnswerMilliseconds = 1000;
+
+// Makes `call` and expects it back without a wait. A wait lasts the answer time, so
+// half of that tells the two apart and still leaves a loaded machine room.
+void ExpectNoWait(const char* what, const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> held =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_LT(held.count(), AnswerMilliseconds / 2) << what << " held its caller up";
+}
 
 // A job that holds the thread until the test lets it go.
 struct Blocker {
@@ -83,18 +95,29 @@
     EXPECT_EQ(thread.Run(blocker.Job()), AudioJobResult::Late);
     // Stuck: a call that needs the thread fails at once, and nothing piles up.
     auto turnedAwayRan = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_EQ(thread.Run([turnedAwayRan] { turnedAwayRan->store(true); }), AudioJobResult::NotSent);
+    ExpectNoWait("a refused job", [&] {
+        EXPECT_EQ(thread.Run([turnedAwayRan] { turnedAwayRan->store(true); }),
+                  AudioJobResult::NotSent);
+    });
     // Stops and releases are queued all the same, without a wait, in order.
     auto order = std::make_shared<std::vector<int>>();
-    EXPECT_EQ(thread.Run([order] { order->push_back(1); }, WhenStuck::Queue), AudioJobResult::Late);
-    EXPECT_EQ(thread.Run([order] { order->push_back(2); }, WhenStuck::Queue), AudioJobResult::Late);
-    EXPECT_EQ(thread.Run([order] { order->push_back(3); }), AudioJobResult::NotSent);
+    ExpectNoWait("a queued job", [&] {
+        EXPECT_EQ(thread.Run([order] { order->push_back(1); }, WhenStuck::Queue),
+                  AudioJobResult::Late);
+        EXPECT_EQ(thread.Run([order] { order->push_back(2); }, WhenStuck::Queue),
+                  AudioJobResult::Late);
+    });
+    ExpectNoWait("a job refused behind queued ones", [&] {
+        EXPECT_EQ(thread.Run([order] { order->push_back(3); }), AudioJobResult::NotSent);
+    });
 
     blocker.Release();
     WaitUntilThreadGetsHere(thread);
     // The blocked job has ended: the thread takes jobs again.
     EXPECT_EQ(thread.Run([order] { order->push_back(4); }), AudioJobResult::Done);
-    EXPECT_EQ(*order, (std::vector<int>{1, 2, 4}));
+    // ... and a job told to queue is waited for like any other while it is free.
+    EXPECT_EQ(thread.Run([order] { order->push_back(5); }, WhenStuck::Queue), AudioJobResult::Done);
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_FALSE(turnedAwayRan->load());
 }
 
@@ -130,12 +153,11 @@
     auto ranAfterOwner = std::make_shared<std::promise<void>>();
     std::future<void> ran = ranAfterOwner->get_future();
     auto audio = std::make_shared<QThread*>(nullptr);
-    {
-        QtAudioThread thread(AnswerMilliseconds);
-        ASSERT_EQ(thread.Run([audio] { *audio = QThread::currentThread(); }), AudioJobResult::Done);
-        EXPECT_EQ(thread.Run(blocker.Job()), AudioJobResult::Late);
-        thread.Run([ranAfterOwner] { ranAfterOwner->set_value(); }, WhenStuck::Queue);
-    }
+    auto thread = std::make_unique<QtAudioThread>(AnswerMilliseconds);
+    ASSERT_EQ(thread->Run([audio] { *audio = QThread::currentThread(); }), AudioJobResult::Done);
+    EXPECT_EQ(thread->Run(blocker.Job()), AudioJobResult::Late);
+    thread->Run([ranAfterOwner] { ranAfterOwner->set_value(); }, WhenStuck::Queue);
+    ExpectNoWait("the owner's destructor", [&] { thread.reset(); });
     blocker.Release();
     ran.wait();
     (*audio)->wait();  // kept, never destroyed: it ends by itself
